The effect tests check the move, turn, scale, colour and fade shortcuts with ends given as final values, but not with ends given as offsets through SetRelative. That form has rules of its own: an offset counts from the value at the tween's start, and a relative Euler turn goes its full angle instead of the shorter way. Please cover relative moves in world and local space, relative Euler and quaternion turns, relative scaling, and relative colour and opacity changes. A regression there could otherwise send objects to the wrong place unnoticed.

The shortcut table makes a tween, runs it for 31 frames and compares the transform with a known result. The ends around the places I care about are final values: a local position, an Euler target, a scale of {1, 2, 3}. The Euler test closes by checking that half time is the identity rotation, and the last colour check expects {0.25, 0.5, 1, 0}. None of these says what happens when the same end is meant as an offset.

SetRelative is a documented part of these shortcuts. The tween handle describes the end as an offset from the start value, read when the tween starts. The shortcuts header adds that relative Euler angles are turned in full, so 360 is one whole turn, and that a relative quaternion is applied on top of the start rotation. These are promises that callers can rely on, so the effect tests should pin them.

Most relative cases fit the existing table, because they need exactly what it offers: a tween, half a second and a final state. A separate test for each would repeat the setup of parent and child. The table runs on one transform in order, however, so each new case has to sit where the state it leaves behind does not disturb a later expectation.

The world move ends at local {2, 1, 0}, which is world {12, 1, 0} because the parent stands at x 10. The case after it is the local move, which sets the whole position. A relative world move can therefore go between them without changing any later number. An offset of {-1, 2, 3} leads to world {11, 3, 3}, or local {1, 3, 3}.

That example also shows what the case catches. If the offset were taken as a final position, the object would go to world {-1, 2, 3} and local {-11, 2, 3}, far outside the tolerance. If the start were read in local space and written in world space, x would be wrong by the parent's 10. With only the final-value move, neither mistake in the relative path would show.

The next free spot is after the local x case, which leaves the object at local {0, -2, 3}. What follows are rotation cases, and those compare rotations alone. A relative local move by {2, 3, -1} gives {2, 1, 2}, and a relative world x move by 1 then gives {3, 1, 2}. The second case also shows that a relative move of one axis leaves y and z as they were.

Quaternion offsets go after the local quaternion turn, which ends at 30 degrees about z. Adding 40 degrees locally gives 70, and adding 50 in world space gives 120. The parent is not rotated here, so the two spaces agree. I keep all the turns on one axis on purpose: the order of multiplication then makes no difference, and the header's phrase "on top of" is not precise enough for me to fix an order in a test.

These two results come from a product of quaternions instead of a stored target. Measuring a tiny angle between nearly equal quaternions can magnify float rounding, depending on how the comparison is done. I pass a tolerance of half a degree, which is generous against rounding and still tiny against steps of 40 and 50 degrees. The existing rotation checks keep their default tolerance.

For scale, the vector case leaves {1, 2, 3}. An offset of {1, 0, -1} makes that {2, 2, 2}, and a single number of 1 then makes it {3, 3, 3}. The number form has its own overload, so it deserves its own case. If 1 were taken as a final scale, the result would be {1, 1, 1}. Small whole numbers are exact in float, so the comparison can be exact, like the one in the vector case.

Relative Euler turns do not suit the table, because a final state cannot tell the two routes apart. A whole turn ends where it began, exactly as a tween that does nothing would. A turn of -270 ends at the same rotation as a turn of 90 the other way. The test has to look on the way, so I write a separate one that samples a linear one-second tween at each quarter.

The object rests at local 30 degrees about y, below a parent turned by 40. For a turn of 360 the expected local angles are 120, 210, 300 and 390, and the last is the rest again. For -270 the first sample is -37.5, whereas the shorter way would put it at 52.5. World and local turns share these expectations because everything turns about y, and the parent's 40 degrees would expose a start read in the wrong space.

Colour and opacity get a test of their own as well, since they animate components. The driver in the shortcuts header reads the start when the tween starts and then adds the end to it. I therefore write the component values after making the tweens and before the first step. A start captured too early would use the white and full opacity that the components begin with.

With a start of {0.25, 0.5, 0.75, 1} and an offset of {0.5, 0, -0.5, -0.5}, half time gives {0.5, 0.5, 0.5, 0.75} and the end gives {0.75, 0.5, 0.25, 0.5}. The group goes from 0.25 through 0.5 to 0.75. A last relative fade on the swatch raises its alpha from 0.5 to 0.75 and must leave the colour channels alone. These values are exact binary fractions, so the end checks can use equality.

The opening comment describes the shortcut checks, so it should mention that ends now come in both forms. I leave the jump, punch and shake effects out of this, because their header text says nothing specific about relative ends and I would only be guessing at the intent. The existing expectations stay valid, since the position and scale each later case needs is either set by that case or not compared.

@@ -2,8 +2,9 @@
  * Runs the ready-made transform, colour and opacity effects on real objects and compares what they
  * do on the way and where they end. Shakes, punches and jumps are sampled after each frame, since
  * their bounds and turns show only in motion. The move, turn, scale and fade shortcuts are checked
- * at chosen moments instead. Durations are turned into frames at 60 to a second, and loops run a
- * little past the end so that the final state is seen.
+ * at chosen moments instead, with ends given both as final values and as offsets from the start.
+ * Durations are turned into frames at 60 to a second, and loops run a little past the end so that
+ * the final state is seen.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,14 @@
          [&] {
              return Approximately(t.localPosition(), {2, 1, 0});
          }},
+        {"world move by an offset",
+         [&] {
+             // From world {12, 1, 0} to world {11, 3, 3}.
+             return DOMove(t, {-1, 2, 3}, 0.5f).SetRelative();
+         },
+         [&] {
+             return Approximately(t.localPosition(), {1, 3, 3});
+         }},
         {"local move",
          [&] {
              return DOLocalMove(t, {0, 0, 4}, 0.5f);
@@ -264,6 +273,17 @@
          [&] {
              return Approximately(t.localPosition(), {0, -2, 3});
          }},
+        {"local move by an offset",
+         [&] {
+             return DOLocalMove(t, {2, 3, -1}, 0.5f).SetRelative();
+         },
+         [&] {
+             return Approximately(t.localPosition(), {2, 1, 2});
+         }},
+        {"world x by an offset", [&] { return DOMoveX(t, 1, 0.5f).SetRelative(); },
+         [&] {
+             return Approximately(t.localPosition(), {3, 1, 2});
+         }},
         {"euler turn the short way",
          [&] {
              return DORotate(t, {0, 270, 0}, 0.5f);
@@ -276,12 +296,31 @@
          [&] { return Approximately(t.localRotation(), Quaternion::Euler(45, 0, 0)); }},
         {"local quaternion turn", [&] { return DOLocalRotateQuaternion(t, Quaternion::Euler(0, 0, 30), 0.5f); },
          [&] { return Approximately(t.localRotation(), Quaternion::Euler(0, 0, 30)); }},
+        // The offsets turn about the same axis as the rotation they start from, so their angles
+        // simply add up. Half a degree leaves room for the rounding of the product.
+        {"local quaternion turn by an offset",
+         [&] { return DOLocalRotateQuaternion(t, Quaternion::Euler(0, 0, 40), 0.5f).SetRelative(); },
+         [&] { return Approximately(t.localRotation(), Quaternion::Euler(0, 0, 70), 0.5f); }},
+        {"world quaternion turn by an offset",
+         [&] { return DORotateQuaternion(t, Quaternion::Euler(0, 0, 50), 0.5f).SetRelative(); },
+         [&] { return Approximately(t.rotation(), Quaternion::Euler(0, 0, 120), 0.5f); }},
         {"scale by vector",
          [&] {
              return DOScale(t, Vector3{1, 2, 3}, 0.5f);
          },
          [&] {
              return t.localScale() == Vector3{1, 2, 3};
+         }},
+        {"scale by a vector offset",
+         [&] {
+             return DOScale(t, Vector3{1, 0, -1}, 0.5f).SetRelative();
+         },
+         [&] {
+             return t.localScale() == Vector3{2, 2, 2};
+         }},
+        {"scale by a number offset", [&] { return DOScale(t, 1.0f, 0.5f).SetRelative(); },
+         [&] {
+             return t.localScale() == Vector3{3, 3, 3};
          }},
     };
     for (const Case& c : cases) {
@@ -302,6 +341,38 @@
     DORotate(t, {0, 10, 0}, 1).SetEase(Ease::Linear);
     Advance(0.5f);
     EXPECT_TRUE(Approximately(t.rotation(), Quaternion::identity())) << t.eulerAngles();
+}
+
+TEST_F(EffectsTest, ARelativeEulerTurnGoesItsFullAngle) {
+    struct Case {
+        const char* name;
+        Tween (*turn)(Transform&, Vector3, float);
+        float degrees;
+    };
+    // Taken the shorter way, a whole turn would stand still and 270 degrees back would become 90
+    // forward. Both would end at the right rotation, so the turn is checked at every quarter.
+    const Case cases[] = {
+        {"world, a whole turn", DORotate, 360},
+        {"world, the long way back", DORotate, -270},
+        {"local, a whole turn", DOLocalRotate, 360},
+        {"local, the long way back", DOLocalRotate, -270},
+    };
+    for (const Case& c : cases) {
+        Transform& parent = Make("Parent");
+        parent.SetEulerAngles({0, 40, 0});
+        Transform& t = Engine().CreateObject(c.name, &parent).transform();
+        t.SetLocalRotation(Quaternion::Euler(0, 30, 0));
+        Tween tween = c.turn(t, {0, c.degrees, 0}, 1).SetRelative().SetEase(Ease::Linear);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            Advance(0.25f);
+            // Parent and child turn about y alone, so a world turn adds the same angle to the
+            // local rotation as a local one.
+            const float angle = 30 + c.degrees * static_cast<float>(quarter) / 4;
+            EXPECT_TRUE(Approximately(t.localRotation(), Quaternion::Euler(0, angle, 0), 0.5f))
+                << c.name << " quarter " << quarter << ": " << t.localEulerAngles();
+        }
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+    }
 }
 
 TEST_F(EffectsTest, ColourAndOpacityTweensBelongToTheirComponent) {
@@ -334,4 +405,26 @@
     EXPECT_EQ(group.opacity, 0);
 }
 
+TEST_F(EffectsTest, RelativeColourAndOpacityChangesAddToTheValueAtTheStart) {
+    GameObject& object = Engine().CreateObject("Panel");
+    Swatch& swatch = object.AddComponent<Swatch>();
+    Group& group = object.AddComponent<Group>();
+    DOColor(swatch, Color{0.5f, 0, -0.5f, -0.5f}, 1).SetRelative().SetEase(Ease::Linear);
+    DOFade(group, 0.5f, 1).SetRelative().SetEase(Ease::Linear);
+    // Written after the tweens are made but before their first step, which is when they read the
+    // values that the offsets count from.
+    swatch.value = Color{0.25f, 0.5f, 0.75f, 1};
+    group.opacity = 0.25f;
+    Advance(0.5f);
+    EXPECT_TRUE(Approximately(swatch.value, Color{0.5f, 0.5f, 0.5f, 0.75f}));
+    EXPECT_TRUE(Mathf::Approximately(group.opacity, 0.5f));
+    Advance(0.5f);
+    EXPECT_EQ(swatch.value, (Color{0.75f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(group.opacity, 0.75f);
+    // On a colour the offset goes to the alpha only.
+    DOFade(swatch, 0.25f, 0.5f).SetRelative();
+    Advance(0.5f);
+    EXPECT_EQ(swatch.value, (Color{0.75f, 0.5f, 0.25f, 0.75f}));
+}
+
 }  // namespace
